Confirming an accessory order can send an order that is not properly numbered. When the ordered lines are sorted by their send note, the confirmation can pass over lines, so they reach the server without a new line number or the order's key. And when the server answers the request for an order number with an empty text, the order is saved under a bare "M", which later attempts then keep. A confirmed order should have all its lines numbered in the order shown. Without a number from the server, nothing should be sent and the user should be told.

Two weaknesses in saveConfirmed lead to the same damage, an order on the server whose numbering cannot be trusted. One is in the loop that numbers the lines, the other in the call that draws the order number. Both belong to the step that numbers and sends the order, so I treat them together.

The loop walks ddmx_cds with First, Eof and Next, and inside the same walk it edits and posts each line. Among the fields it sets are BH, which it counts up, and MEMO3, which it clears. That is safe only while posting a line does not change where the line stands. A ClientDataSet keeps its cursor over the rows in index order, so a changed value in the indexed field can move the row, and Next then goes on from the new place.

This can happen from the form itself. The grid over the ordered lines shows MEMO3 as a column, and a DataGrid sorts on a title click by default. A second click probably reverses the direction. So the user can have the lines sorted by exactly the field that the loop empties.

Take three lines with the send notes "b", "a" and an empty one, sorted descending. Under the present loop the line with "b" comes first, gets BH 1 and has its note cleared. On Post it joins the empty note at the end, while "a" is now the first row. Next therefore goes either to the other empty line or past the end, depending on how equal keys are placed. In both cases the line with "a" is never visited: it keeps its old BH and note, and does not receive FWZH, FC and DDH from this confirmation. If that line was added to a new order, it has no key to its header at all.

The cure is to settle which lines there are, and in which order, before the first of them changes. I collect a bookmark for each row in one walk that changes nothing, and then visit the rows through GotoBookmark. A bookmark should stand for the row and not for its position, since the dataset documents a failure only for a row that is gone, and this loop deletes nothing. In the example the three lines get BH 1, 2 and 3 in the order the user saw, each with its note cleared and the order's keys set.

I also consider switching the index off during the loop and putting it back afterwards. That would number the lines in their stored order instead of the displayed one, which changes the result for every sorted grid. It would also mean restoring either a named index or a field list correctly, including when a Post throws. Clearing MEMO3 in a second pass is no better, because that pass would have the same problem. Bookmarks leave the sort alone and keep today's numbering wherever today's walk already works.

The second weakness is the order number. The code puts "M" in front of whatever GetDdh answers, after trimming it. If the answer is an empty text or only blanks, ddh becomes "M", goes into DDH and is sent as the number of the order. If that save is rejected, DDH is no longer empty, so the next confirmation does not ask the server again and tries "M" once more. Two orders that meet this case would even share the number.

So the answer has to be judged before the prefix is added. I move the call into a small function that gives an empty text when the server gives nothing, and saveConfirmed returns false at that point. This is before DDH, ZT and UpdateRQ are set, before the header is posted and before any line is touched. For an answer such as " 2403050001 " the result is still "M2403050001". For an empty answer the header keeps an empty DDH, and the next confirmation asks for a number again.

The user also needs to learn why nothing happened, because confirmClick simply returns when saveConfirmed answers false. Showing the message inside saveConfirmed would put the box up while the BusyScope is still active, and the present comment in confirmClick shows that the inner block exists to avoid this for the success message. I therefore keep the result in a local variable, let the block end, and only then report. An empty DDH after a failed save identifies this case, since a save rejected later already has its number in the header. That later failure stays without a new message from confirmClick.

Some edge cases remain as they are. An order that already has its DDH does not ask for another number. A header in browse state is still opened for editing before the number is drawn, so a missing number can leave it in edit state. The form copes with an open header anyway, because a new order stands in insert state at this point. An exception from the call still passes through as before. After the loop the last line shown is the current one, which is also where the plain walk ends on an unsorted dataset.

A test of the first part should give the lines different MEMO3 values, sort them by that field in descending order and confirm. It should check that BH runs from 1 without a gap in the displayed order, that MEMO3 is empty on each line, and that DDH on each line equals ConfirmedNumber. The same test without a sort pins down that ordinary orders are numbered as today.

A test of the second part should let GetDdh answer an empty text and check that one error is shown, that the form is not accepted, that ConfirmedNumber and DDH are empty, that ZT is unchanged and that no rows are sent. When GetDdh then answers with a real number, a second confirmation on the same form should succeed with that number behind the "M". I add a sentence to the comment at the top about an order without a number, so that it matches what confirmClick now does.

@@ -5,7 +5,7 @@
  * until confirmClick has saveConfirmed number and send them together. Leaving any other way goes
  * through closeQuery, which asks and then drops them with discardEdits. A new order must have its
  * header in insert state before the form is shown, because firstShown fills the defaults only
- * then.
+ * then. An order for which the server gives no number is not sent, and its form stays open.
  */
 #include "insurance/jpddxj.h"
 
@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tarvik {
 
@@ -61,6 +62,26 @@
     if (auto* socket = qobject_cast<SocketConnection*>(dm->sc_sktcnt); socket && !socket->connectedHost().isEmpty())
         return socket->connectedHost();
     return dm->ServerAddress;
+}
+
+// The rows in the order the dataset shows them now, for a loop that changes them. In a sorted
+// dataset a posted change can move the row, and Next would go on from its new place, passing over
+// rows or meeting them twice; a bookmark stays with its row.
+QVector<Bookmark> shownRows(ClientDataSet* ds) {
+    QVector<Bookmark> rows;
+    rows.reserve(ds->RecordCount());
+    for (ds->First(); !ds->Eof(); ds->Next())
+        rows.append(ds->GetBookmark());
+    return rows;
+}
+
+// A new order number from the server with "M" before it: "2403050001" gives "M2403050001". Empty
+// when the server answers without a number, so that a bare "M" is not taken for one.
+QString drawOrderNumber() {
+    QVariantList args{DealerCode, QString()};
+    const QString drawn = dm->main_sktcnt->call(QStringLiteral("GetDdh"), args).toString().trimmed();
+    if (drawn.isEmpty()) return QString();
+    return QStringLiteral("M") + drawn;
 }
 
 } // namespace
@@ -296,11 +317,18 @@
         ShowInfo(S("当前订单为空，请先订购您要的精品。  "));
         return;
     }
+    bool saved = false;
     {
-        // The inner block ends the busy state before the success message appears. When saving
-        // fails, the form stays open with the order still in it.
+        // The inner block ends the busy state before a message appears.
         BusyScope busy(this, S("正在保存订单，请稍候……"));
-        if (!saveConfirmed()) return;
+        saved = saveConfirmed();
+    }
+    if (!saved) {
+        // The form stays open with the order still in it. A header without a number means that the
+        // server gave none and nothing was sent; a save rejected later has its number already.
+        if (PolicyText(dd_cds, "DDH").isEmpty())
+            ShowError(S("未能取得订单号，订单没有保存，请稍后再试。  "));
+        return;
     }
     ShowInfo(S("订单已确认！  "));
     accept();
@@ -322,17 +350,22 @@
     if (dd_cds->State() == dsBrowse) dd_cds->Edit();
     QString ddh = PolicyText(dd_cds, "DDH");
     if (ddh.isEmpty()) {
-        // The number is drawn once, at the first confirmation; a failed save keeps it.
-        QVariantList args{DealerCode, QString()};
-        ddh = QStringLiteral("M") + dm->main_sktcnt->call(QStringLiteral("GetDdh"), args).toString().trimmed();
+        // The number is drawn once, at the first confirmation; a failed save keeps it. Without one
+        // the save ends here, before the state and the lines are touched, and the next
+        // confirmation asks the server again.
+        ddh = drawOrderNumber();
+        if (ddh.isEmpty()) return false;
         setLineValue(dd_cds, "DDH", ddh);
     }
     setLineValue(dd_cds, "ZT", QStringLiteral("2"));
     setLineValue(dd_cds, "UpdateRQ", changed);
     dd_cds->Post();
-    // The lines in their order, numbered from 1, with the order's keys; their send notes cleared.
+    // The lines in the order shown, numbered from 1, with the order's keys; their send notes
+    // cleared. The grid can be sorted by the send note, so the rows are settled before the first
+    // of them changes.
     int bh = 0;
-    for (ddmx_cds->First(); !ddmx_cds->Eof(); ddmx_cds->Next()) {
+    for (const Bookmark line : shownRows(ddmx_cds)) {
+        ddmx_cds->GotoBookmark(line);
         ddmx_cds->Edit();
         setLineValue(ddmx_cds, "BH", ++bh);
         setLineValue(ddmx_cds, "MEMO3", QString());
